The paste tests should exercise each kind of line break they know about. Today the "line ends" text begins with "ok1\r\n". A single-line box takes pasted text only up to its first line break, so only the carriage return ever decides the outcome. A box that let a line feed or a form feed through on its own would still pass. For each line break that the tests recognise, add a case in which that character is the first one in the incoming text, with text on both sides. Run these cases for the same controls and ways in as the other contents, and keep the existing cases.

The "line ends" content is a single string: "ok1", then CR LF, "ab", a lone LF, "2", U+2028, "x", U+2029, "y" and finally a vertical tab. It looks as if it covers most of the characters that isLineBreak lists. For a single-line control it does not, because of how the program's EditBox works. That class documents that pasted text is taken up to its first line break, so everything after the first CR is thrown away before any check reads the control.

The characters later in that string therefore cannot influence a row on such a box. The lone LF, the two separators and the vertical tab are all in the part that the box drops at the CR. U+000C and U+0085 are in isLineBreak but do not occur in the "line ends" text at all. The "1 MB of text" content does not help either if its lines end in CR LF, as I believe they do, because CR would again come first there.

A concrete case shows the gap. Suppose a box held "SP9" and its cleaning cut only at CR, letting every other break through. With the present "line ends" text it would show "SP9ok1", and isLineBreak would find nothing wrong. With a text of "ok1", LF and "ab2", the same faulty box would show "SP9ok1", LF, "ab2", and isLineBreak would return true for the LF. A box that behaves as EditBox documents shows "SP9ok1" in both cases, so the program as it stands should pass.

So each break needs a text of its own in which it is the first break. I put "ok1" before it and "ab2" after it. The leading part gives the box something to take before it meets the break. The trailing part matters because a box that merely trimmed white space from the end of a paste would otherwise look correct. With "ab2" behind it, the break is in the middle and has to be handled as a break.

Reordering the "line ends" string would not solve this, since whichever character moved to the front would be the only one tested. Calling singleLineText directly would test the cleaning function but would skip the key shortcuts, the middle click, the drop and the input method, which are the point of this file. Adding entries to contents() gets all of those at once, because the data function already crosses every content that has text with every control and way.

I want the list of breaks to exist once. Today isLineBreak spells out its seven characters in a long condition, and a second list in contents() could drift away from it. Someone could add a character to the check and forget the case, which is the same kind of gap again. A small table, kLineBreaks, pairs each character with a name for the rows. isLineBreak searches this table and contents() loops over it. The table holds exactly the seven characters that the condition names now, so isLineBreak gives the same answer for every character as before.

The order of contents() is significant: rows store an index and the list is rebuilt in each row, with the empty clipboard required at position 0. I therefore append the new entries after "1 MB of text", which leaves every existing entry at its index. The table is constant, so the order does not vary between calls. The old "line ends" entry stays, because a mixture of breaks is still a useful input, above all for the memo, which may keep more than one line.

The memo also receives the new texts. It is a multi-line control, so a break there may legitimately become a new line, and I add no exact expectation for it. U+0085 and the two separators have no place in Windows-1250 as far as I know. The memo documents that it drops what the code page cannot hold, so it should cope with them as it already does with the separators in "line ends".

The comment over the data function states row counts, and these change. There are now 9 contents, and the input method takes 5 of them, which gives 4 times 9 plus 5, or 41 rows per control. With seven more contents there are 16. The input method takes the eleven with text plus entry 0, so 12, and the total becomes 4 times 16 plus 12, or 76 rows per control. Each row probably starts the whole program, so the test will take longer, but the new texts are seven characters each and add little work of their own.

What the new rows pin down is that no single-line control shows a line break, whichever break comes first and whichever way it arrives. They do not pin down how much of the text before the break is kept. Some controls accept only certain characters, such as the claimed score with its digits, so "ok1" would not arrive whole everywhere. A single expectation for all controls would be wrong there, and I leave that question alone.

@@ -56,6 +56,24 @@
         text += line;
     return text;
 }
+
+// A character that ends a line.
+struct LineBreak {
+    const char *name;  // part of the row names
+    QChar character;
+};
+
+// Every line break the tests know: contents() makes a text for each of them, and isLineBreak()
+// looks for them in what a control shows. A break added here gets both.
+const LineBreak kLineBreaks[] = {
+    {"a carriage return", QChar(0x000D)},
+    {"a line feed", QChar(0x000A)},
+    {"a vertical tab", QChar(0x000B)},
+    {"a form feed", QChar(0x000C)},
+    {"a next line character", QChar(0x0085)},
+    {"a line separator", QChar(0x2028)},
+    {"a paragraph separator", QChar(0x2029)},
+};
 
 // The tests pass entries by index and build this list again in each row, so its order must not
 // vary between calls. The empty clipboard has to stay first: the input method's rows use entry 0
@@ -73,7 +91,7 @@
     };
     const QString markdown = QStringLiteral("# 73 **de** SP9XYZ");
     const QString big = megabyteOfText();
-    return {
+    QList<Content> list = {
         {"empty clipboard", nullptr, {}},
         {"data of no format", [] { return new QMimeData; }, {}},
         {"empty text", withText(QString()), {}},
@@ -112,6 +130,14 @@
          QStringLiteral("ok1\r\nab\n2\u2028x\u2029y\x0b")},
         {"1 MB of text", withText(big), big},
     };
+    // A single-line box takes a text only up to its first line break, so in "line ends" nothing
+    // after the carriage return can reach it. Here each break is the first one in a text of its
+    // own. Text follows it too, so that a box that only trims the end of a paste would fail.
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        const QString text = QStringLiteral("ok1") + lineBreak.character + QStringLiteral("ab2");
+        list.append(Content{lineBreak.name, withText(text), text});
+    }
+    return list;
 }
 
 // One text control: how to reach it, what it holds at first, and text typed into it
@@ -291,11 +317,11 @@
     }
 }
 
-// Besides CR and LF this takes in the line and paragraph separators, next line, vertical tab and
-// form feed.
+// Takes in every character of the table, so that no break is looked for without a text that
+// brings it in first.
 bool isLineBreak(QChar c) {
-    return c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029) ||
-           c == QChar(0x0085) || c == QChar(0x000B) || c == QChar(0x000C);
+    return std::any_of(std::begin(kLineBreaks), std::end(kLineBreaks),
+                       [c](const LineBreak &lineBreak) { return lineBreak.character == c; });
 }
 
 }  // namespace
@@ -313,8 +339,9 @@
     void theMemoTakesPastedTextAsPlainText();
 };
 
-// Crosses all controls, ways and contents. Four ways take all 9 contents and the input method
-// takes 5, the four with text and entry 0, which makes 41 rows for each of the 10 controls.
+// Crosses all controls, ways and contents. Four ways take all 16 contents, seven of which are the
+// texts with one line break each. The input method takes 12, the eleven with text and entry 0,
+// which makes 76 rows for each of the 10 controls.
 void PasteTest::everyControlSurvivesEveryPaste_data() {
     QTest::addColumn<int>("control");
     QTest::addColumn<Way>("way");
